In the settings popup, a sound or music switch that is off shows only an empty dark box at the end of its row. Nothing tells the player whether that box means "off", is still loading, or is just decoration, and the icon beside the caption looks the same in both states.

A switched-off row should say that it is off, with a word in the box and a mark on its icon. Both should go away when the tick returns. The row must keep following the stored setting, and presses must work as they do now.

RefeshState reads IsSoundOn and IsMusicOn from DataManager and passes each answer to SetActive on the matching tick. The tick is therefore the whole display of the state. When a setting is on, a green check sits in the box. When it is off, the check is hidden and a 104 by 104 panel in a very dark blue remains. The row's icon and caption are created once in Build, and the refresh does not touch them. The off state is thus shown purely by something being absent, which is weak for a player who opens the popup and has no ticked row to compare with.

I want the off state to have marks of its own: the word "OFF" in the box where the tick would be, and a small red cross over the lower right of the row's icon. The word explains the box, and the cross makes the state readable from the left end of the row too. The "cross" sprite is already the one on the popup's close button, so no new art is needed.

The obvious way to reach the new objects would be two more references per switch next to soundTick and musicTick. Those members live in the class declaration, and I would rather not widen the class for objects that nobody outside this popup needs. The tick already leads to them: its parent is the box, and the box's parent is the row. A small local function, ShowSwitch, can take the tick and the state, set the tick, and find the two marks by name with Transform::Find. The names are constants shared by Build and the lookup, so the two sides cannot drift apart through a typing slip.

Another option is to recolour the existing icon and caption while the switch is off. I prefer separate objects toggled with SetActive, because that is how the tick already works. It also avoids having to remember the normal colours, and dimming a row could be mistaken for a button that cannot be pressed, since a non-interactable Button is drawn with reduced alpha.

Take a store with sound off and music on. Under the present lines, soundTick gets SetActive(false) and musicTick gets SetActive(true), so the SOUND row shows an empty box and the MUSIC row a check. Under the new lines the ticks get exactly the same values. In addition, the SOUND row's word and cross get SetActive(true), while those of the MUSIC row get SetActive(false). If the player then turns sound on and the refresh runs again, IsSoundOn returns true, the check comes back, and both marks disappear in the same call.

The state before the first refresh needs care. A freshly created object is active by itself, so without further work a new row would have the tick and the word on top of each other. The comment above RefeshState also says that without a DataManager the display stays as it was, so that overlap could last. I therefore finish each row by calling ShowSwitch with true. The tick stays active as it is today and both marks are hidden. Since every change goes through the same function, the tick and the marks of a built row are always opposites.

The tick references are public, so other code could point one at an object that has no box or row above it. ShowSwitch sets the tick first and then stops if a parent is missing, and it skips a mark that Find does not return. Such a tick behaves as it does now. A null reference is still ignored, as the present conditions do.

Presses should not change. The box already has raycastTarget set to false so that it does not catch the press meant for the row. The word and the cross are both descendants of the button's object, placed the same way as the existing icon, caption and tick. A Button takes presses from the graphics of its children, so even a mark that did receive the pointer would still lead to this row's button.

The placement follows from the numbers in the row. The icon starts at x 40 and is 90 wide, so it ends at 130, and the caption starts at 160. A 48-unit cross at x 88 ends at 136, which overlaps the icon's corner and stays clear of the caption. A vertical offset of 26 moves it downwards, because y grows down in these canvas units. The word uses size 40 in a box-sized label, which should leave a margin for three letters. I would still check that by eye in the running popup.

A test should build the popup, set the two settings to different values, call RefeshState, and check activeSelf on the tick, the word and the cross of each row. It should then flip one setting through its click handler and check that this row's three objects change while the other row's do not. One more case should look at a newly built popup before any refresh and expect the tick active and both marks inactive. A last case can assign a parentless object as soundTick and confirm that it still follows the setting.

@@ -1,8 +1,10 @@
 /*
  * Shows two switches whose state is kept by DataManager, and opens two pages outside the game. A
- * press flips the stored setting, then RefeshState reads both settings back, so the ticks follow
+ * press flips the stored setting, then RefeshState reads both settings back, so the rows follow
  * the store and not the press. Showing the popup runs the same refresh and so picks up changes
- * made elsewhere. Build creates the rows and fills the tick references that the refresh needs.
+ * made elsewhere. A row that is on shows its tick; a row that is off shows the word "OFF" in the
+ * tick's place and a cross over its icon. Build creates the rows with these marks and fills the
+ * tick references, from which the refresh also reaches the marks.
  */
 #include "game/UI/SettingPopup.h"
 
@@ -15,14 +17,38 @@
 
 using Manager::DataManager;
 
+namespace {
+
+// The marks of a switch that is off: the word lies in the tick's box, the cross directly on the
+// row. Build creates them under these names and ShowSwitch finds them by the same names.
+constexpr const char* kOffWord = "OffWord";
+constexpr const char* kOffCross = "OffCross";
+
+// Shows one switch as on (the tick) or off (the two marks). The marks are reached from the tick:
+// its parent is the box, and the box's parent is the row. A tick placed elsewhere, without a box
+// or a row around it, is still switched by itself.
+void ShowSwitch(const eng::Ref<eng::GameObject>& tick, bool on) {
+    eng::GameObject* t = tick.get();
+    if (!t) return;
+    t->SetActive(on);
+    eng::Transform* box = t->transform().parent();
+    if (!box) return;
+    if (eng::Transform* word = box->Find(kOffWord)) word->gameObject()->SetActive(!on);
+    eng::Transform* row = box->parent();
+    if (!row) return;
+    if (eng::Transform* cross = row->Find(kOffCross)) cross->gameObject()->SetActive(!on);
+}
+
+}  // namespace
+
 void SettingPopup::OnShow() { RefeshState(); }
 
-// Without a DataManager the ticks stay as they were.
+// Without a DataManager the ticks and the off marks stay as they were.
 void SettingPopup::RefeshState() {
     DataManager* dm = DataManager::Instance();
     if (!dm) return;
-    if (eng::GameObject* t = soundTick.get()) t->SetActive(dm->IsSoundOn());
-    if (eng::GameObject* t = musicTick.get()) t->SetActive(dm->IsMusicOn());
+    ShowSwitch(soundTick, dm->IsSoundOn());
+    ShowSwitch(musicTick, dm->IsMusicOn());
 }
 
 // Only the stored setting changes here; unlike the music switch, nothing is passed on to
@@ -53,7 +79,8 @@
     SettingPopup* p = BuildPopup<SettingPopup>(root, "SettingPopup", "SETTINGS", {860, 970});
     eng::Ref<SettingPopup> ref(p);
     GameObject* panel = p->popup->gameObject();
-    // A switch row: icon, name, and a box that holds the tick while it is on.
+    // A switch row: icon, name, and a box that holds the tick while it is on. While it is off, the
+    // box holds a word instead and a cross lies over the icon.
     auto row = [&](const char* name, const char* icon, const char* caption, float y, void (SettingPopup::*click)(),
                    eng::Ref<GameObject>& tick) {
         // The handler outlives Build and therefore copies ref and click. The row lambda itself may
@@ -65,11 +92,18 @@
         ui::Icon(go, "Icon", icon, kLeft, {40, 0}, {90, 90});
         ui::Label(go, "Label", caption, 56, kLeft, {160, 0}, {360, 150}, kText, TextAlign::MiddleLeft,
                   TextEffect::Shadow);
+        // Over the lower right corner of the icon, clear of the caption.
+        ui::Icon(go, kOffCross, "cross", kLeft, {88, 26}, {48, 48}, kRed);
         Image* box = ui::Panel(go, "Box", kRight, {-40, 0}, {104, 104}, ui::Rgb(0x0E1526), 20);
         // The box lies over the row's button and must not catch the press meant for it.
         box->raycastTarget = false;
         Image* t = ui::Icon(box->gameObject(), "Tick", "check", kCenter, {0, 0}, {84, 84}, kGreen);
         tick = t->gameObject();
+        ui::Label(box->gameObject(), kOffWord, "OFF", 40, kCenter, {0, 0}, {104, 104}, kText,
+                  TextAlign::MiddleCenter, TextEffect::None);
+        // New objects are active, so the tick and the marks would show together until the first
+        // refresh. The row starts as on.
+        ShowSwitch(tick, true);
     };
     // This row has to exist before the search below, which finds it by the name "Sound"; renaming
     // it only here would leave the popup without its default focus.
